The metadata in an exported PDF is of little use to a document archive. Keywords are written as one text, so an indexer cannot tell where one ends and the next begins, and the metadata does not say when the document was created. A title, keywords or creator that was not given still appears as an empty value.

List every keyword as its own subject entry, split at commas and semicolons and without repeats, and keep the present keywords text. Record the creation time with its UTC offset. Leave out any field that is empty.

The metadata packet is one fixed template with three placeholders. `xmpMetadata` puts the title in `dc:title`, the keywords in `pdf:Keywords` and the creator in `xmp:CreatorTool`, each passed through `xml` first. The packet is handed to `setDocumentXmpMetadata`, so whatever the template omits is missing from the packet that the document carries. Nothing in it holds a date, and apart from that escaping the keywords go in exactly as the caller wrote them.

Take an `info` whose title is "Pedidos", whose keywords are "venda; pedido, Venda" and whose creator is empty. Today the packet contains `<pdf:Keywords>venda; pedido, Venda</pdf:Keywords>` followed by `<xmp:CreatorTool></xmp:CreatorTool>`. A reader that wants single keywords has to guess the separator. The second element claims a creator whose name is blank, which is different from saying nothing about the creator. Many callers pass only the model and the path, so for them both the keywords and the creator are empty elements.

XMP already has a place for separate keywords: `dc:subject`, an unordered `rdf:Bag` with one `rdf:li` per entry. The `dc` and `rdf` prefixes are both used by the title, so no further namespace declaration is needed. I keep `pdf:Keywords` with its text unchanged, because something may already read it, and write the bag beside it. Replacing the old property would make the packet tidier but would take information away from such a reader.

`PdfInfo::keywords` is a single `QString`, and turning it into a list would change the type that callers fill in. Splitting therefore belongs here, in a small helper, `keywordList`. It treats a semicolon as a comma, splits, simplifies the white space of each part, and drops parts that end up empty. It also skips a keyword that is already in the list, ignoring case, because a repeated entry adds nothing to an index. The order of first appearance is kept, which makes the output predictable.

A keyword that itself contains a comma is split in two. The string gives no means of telling that case apart, and the complete text is still in `pdf:Keywords`, so nothing is lost. Keywords such as " ; , " yield an empty list, and then `dc:subject` is omitted altogether rather than written as an empty bag. Escaping has to come after splitting: `xml` turns an ampersand into `&amp;`, and splitting that result at semicolons would cut the entity apart. "compra & venda" therefore has to reach the splitter raw and be escaped as one entry.

Leaving out empty fields does not fit a fixed template, so I collect the properties in a string first and put that string into the packet. A helper, `textProperty`, covers the elements with a single text and returns an empty string when the text is empty. The title has its own `rdf:Alt` wrapper, so it gets its own condition. The title fallback in `writePdf` stays as it is: `metadata.title` takes `model.title` when the caller gives none, so `dc:title` disappears only when both are empty.

The present comment explains why a single `arg` call takes all three texts: a title containing "%2" must not be filled in again. That protection has to survive the new structure. Each text is filled in by one `arg` call of its own, each property is then appended, and the finished string goes into the packet through one last call. `arg` does not scan the text it inserts, so a title such as "Desconto %2" comes out literally. The comment has to describe this arrangement, since there are no longer three texts in one call.

For the time I write `xmp:CreateDate`, whose prefix is also declared already. `Qt::ISODate` on a plain local `QDateTime` gives no offset, which would leave an archive in another time zone guessing. Converting with `toOffsetFromUtc` first gives a value such as "2025-03-04T10:15:00-03:00". `xmpMetadata` takes the moment as a parameter, and `writePdf` passes `QDateTime::currentDateTime()`, so the function itself depends only on its arguments. The date is written for every document, and the description element is therefore never empty.

With the new code, the example gives the title as before, the same `pdf:Keywords` text, a `dc:subject` bag with the entries "venda" and "pedido", no `xmp:CreatorTool`, and the creation date. A call with only a model titled "Recibo" and a path gives just the title and the date. The `begin` attribute of the packet header also looks wrong: in a `u` literal the escapes `\xef\xbb\xbf` are three characters and not one byte order mark. That is a separate matter, and I leave it alone here.

A test can write a small model and search the bytes of the file, provided the writer stores the metadata uncompressed, which it probably does but should be checked. It should pin down the two subject entries for "venda; pedido, Venda", the unchanged `pdf:Keywords` text, and a keyword with an ampersand kept as one escaped entry. It should also check that an empty creator leaves no `xmp:CreatorTool`, and that a title with "%2" stays literal. For the date, matching the pattern with either an offset or "Z" is enough, because a zero offset is written as "Z".

@@ -9,7 +9,9 @@
 #include "platform/report/pagemodel.h"
 #include "platform/report/pagepainter.h"
 
+#include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,24 +25,62 @@
 // scale.
 constexpr int PdfDpi = 1200;
 
+// The keywords one by one, in the order given: the text separates them with commas or semicolons.
+// One that differs from an earlier one only in case is a repeat.
+QStringList keywordList(const QString& keywords) {
+    QStringList list;
+    const QStringList parts = QString(keywords).replace(u';', u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString keyword = part.simplified();
+        if (!keyword.isEmpty() && !list.contains(keyword, Qt::CaseInsensitive)) list.append(keyword);
+    }
+    return list;
+}
+
 // Escaped because an ampersand or angle bracket in a title would break the XML.
 QString xml(const QString& text) { return text.toHtmlEscaped(); }
 
-// Title, keywords and creator go in the document's XMP metadata.
-QByteArray xmpMetadata(const PdfInfo& info) {
-    // One arg call with three texts replaces them in a single pass, so a title containing "%2" is
-    // not filled in again.
+// An XMP property of a single text. Nothing when the text is empty: an empty element would state a
+// blank value.
+QString textProperty(const QString& name, const QString& text) {
+    if (text.isEmpty()) return {};
+    return u"<%1>%2</%1>"_s.arg(name, xml(text));
+}
+
+// The keywords as separate entries, for archives that index by them. Split before escaping, because
+// the entities end in a semicolon.
+QString subjectProperty(const QString& keywords) {
+    const QStringList list = keywordList(keywords);
+    if (list.isEmpty()) return {};
+    QString entries;
+    for (const QString& keyword : list) entries += u"<rdf:li>%1</rdf:li>"_s.arg(xml(keyword));
+    return u"<dc:subject><rdf:Bag>%1</rdf:Bag></dc:subject>"_s.arg(entries);
+}
+
+// Title, keywords, creator and creation time go in the document's XMP metadata; the empty ones are
+// left out.
+QByteArray xmpMetadata(const PdfInfo& info, const QDateTime& created) {
+    // Each text is filled in by one arg call and the result is never a template again, so a title
+    // containing "%2" stays as it is.
+    QString properties;
+    if (!info.title.isEmpty()) {
+        properties += u"<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>"_s.arg(
+            xml(info.title));
+    }
+    properties += textProperty(u"pdf:Keywords"_s, info.keywords);
+    properties += subjectProperty(info.keywords);
+    properties += textProperty(u"xmp:CreatorTool"_s, info.creator);
+    // A local time is written without its offset unless converted first.
+    properties += textProperty(u"xmp:CreateDate"_s,
+                               created.toOffsetFromUtc(created.offsetFromUtc()).toString(Qt::ISODate));
     const QString packet =
         u"<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
         " xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"
-        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>"
-        "<pdf:Keywords>%2</pdf:Keywords>"
-        "<xmp:CreatorTool>%3</xmp:CreatorTool>"
-        "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>"_s.arg(xml(info.title), xml(info.keywords),
-                                                                              xml(info.creator));
+        "%1"
+        "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>"_s.arg(properties);
     return packet.toUtf8();
 }
 
@@ -62,7 +102,7 @@
         writer.setCreator(info.creator);
         PdfInfo metadata = info;
         if (metadata.title.isEmpty()) metadata.title = model.title;
-        writer.setDocumentXmpMetadata(xmpMetadata(metadata));
+        writer.setDocumentXmpMetadata(xmpMetadata(metadata, QDateTime::currentDateTime()));
         // The layout has already added the report's margins to the item positions; margins here
         // would shift them again.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
